In the endpoint back end's tests, a stream that fails to open does not show up as a failed check. The test returns while its endpoint thread is still joinable, which terminates the whole test binary. A play whose records stop coming has the same problem.

Such faults should be ordinary test failures, with the remaining tests still running. We also want cases for a stream that goes away: an opening the endpoint refuses, a connection that ends under a running capture or playback buffer, and one that ends during a client's play.

Each test that opens a stream starts a `std::thread` named `server` that runs `endpoint.Serve()`, makes the client's call under `ASSERT_TRUE`, and then calls `server.join()`. That order is only safe when the call succeeds. `ASSERT_TRUE` returns from the test function on failure, the join is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `back.Attach(Pcm(8000))` returning false. Today the assertion records its failure, the function returns, `server` is destroyed unjoined and the process aborts, so no later test in the binary runs. What I want is the same recorded failure, that one test ending, and the next test starting.

The test that asks a play to stop has the problem twice. Its `Connect`, `Open` and `SetState` assertions all sit between the creation of `server` and its join. Later, while the `player` thread runs, `ASSERT_NE(kind, 0u)` can leave the function from inside the reading loop. `Read` gives 0 when it cannot get a whole record, so a play that sends too little would take down the binary instead of failing.

Replacing `std::thread` with `std::jthread` would be the smallest repair, but it only moves the trouble for `player`. Its destructor would join a play that may still be waiting for the endpoint, and the endpoint object is declared earlier, so it is destroyed later. The connection would stay open while the join waits on it. I prefer to make the order explicit: run both sides of the opening, join, and only then let the test judge the result.

So the fixture gets a helper, `Opens`, that starts the endpoint's thread, runs the client's side as a callable, joins and returns the callable's result. `Attaches` wraps it for a back end and a sample rate. The assertion then surrounds a call that has already joined its thread, and an early return is harmless. The five places that attach a back end through a served endpoint shrink to one line each and stay just as strict.

Joining alone is not enough if the fake endpoint is the side that fails. `Serve` uses assertions too. If it returned after accepting but before answering, the client could sit in a blocking read on an open connection. The endpoint's thread therefore checks `HasFatalFailure` after `Serve` and hangs up if there was one, which ends the client's wait. If `accept` itself failed, `conn_` is still -1 and the `shutdown` call simply fails.

For the play, the reading loop moves into `ReadLookAhead`, which records a failure and stops at the first 0 instead of returning from the test. The caller goes on to hang up and join as usual. The old check that `sent` equals `kPlayAhead` still follows, so a short count is also reported as such. `PlayOpens` combines the three client calls and additionally requires the opening's status to be 0, which the test stored in `status` but never compared.

With openings safe to fail, a refused one becomes testable. `Serve` can only answer 0 today, because it sends four zero bytes for both OPEN and STATE. I give it a status with a default of 0. For any other value it answers the OPEN with that status, hangs up and returns without waiting for a STATE. That matches the record rules, where the connection ends after a refused opening. Existing callers pass nothing and get the two zero answers as before.

Two cases use this. A back end in either direction must return false from `Attach` when the OPEN is answered with 0xC0000001, and the recorded request must carry the right direction. The client underneath behaves differently: `Open` returns true, because an answer did arrive, and `status` holds 0xC0000001. It is worth pinning both, since mistaking that true for a successful opening would be an easy slip. I do not check `Failed` after a refused `Attach`, because whether it is set there still has to be checked.

Next is a connection that ends under a running buffer. The back end promises silence for capture, so that the cursor goes on. In the capture case ten passes of 320 bytes arrive and the virtual clock advances fifteen times, so the cursor should stand at 3200. After the hang-up, one more advance should bring it to 5120, since a capture buffer keeps the clock's schedule, and four further advances to 6400.

The contents matter as much as the position there. I fill the capture buffer with 0x55 bytes before it starts, so a zero found later was really written as silence. The ten passes carry the constant sample 1234, and everything from there to the cursor must be 0. The test hangs up only once all 3200 bytes are in the back end's ring. I leave out a connection that ends with a partly filled ring, because how that remainder is handed over would need checking first.

In the render case a 96000-byte buffer plays once and is held at 16384, the size of the ring. After the hang-up the cursor should move 320 bytes per 10 ms, giving 16704 first, and the buffer should stop once it reaches its end. The bytes taken after the end come to 79616, and `Dropped` should rise by exactly that. I compare against its value read after `Failed` holds, so the check does not depend on how the bytes still in the ring are counted.

The last case is a play without a stop flag whose connection ends. The endpoint reads the 16384 bytes of look-ahead, sends no MOVED record and hangs up. `Play` must return false, and `Taken` must be 0 because the stream never reported taking anything. The existing stop test already relies on this in its comment about a play that did not stop, so the assumption deserves its own check.

None of the new cases measures real time. The two buffer cases run on the virtual clock, and their waits on the back end's thread go through the bounded `WaitUntil`, so a back end that never notices the end gives a named failure. The class comment on the fake endpoint says it answers with 0, which is no longer the whole truth, so it has to mention the refusal. I also include `<cstring>` for the `memset` that marks the capture buffer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -91,8 +92,11 @@
     }
 }
 
+// An answer to OPEN that refuses the stream (an NTSTATUS of failure).
+constexpr uint32_t kRefused = 0xC0000001;
+
 // A stand-in for vadov's endpoint of one filter: answers OPEN and STATE
-// with 0 and keeps what the client sent.
+// with 0, or refuses the OPEN, and keeps what the client sent.
 class FakeEndpoint {
   public:
     explicit FakeEndpoint(const std::string& path) {
@@ -108,8 +112,10 @@
         if (conn_ >= 0) close(conn_);
         close(listen_);
     }
-    // Accepts the stream and answers its OPEN and STATE.
-    void Serve() {
+    // Accepts the stream and answers its OPEN with status and its STATE
+    // with 0; a status other than 0 refuses the stream, so the connection
+    // ends after that answer and no STATE is awaited.
+    void Serve(uint32_t status = 0) {
         conn_ = accept(listen_, nullptr, nullptr);
         ASSERT_GE(conn_, 0);
         ASSERT_TRUE(mirel::testing::BoundSocketWaits(conn_));
@@ -119,8 +125,13 @@
             if (kind == p::kAudioRecordOpen) {
                 ASSERT_TRUE(p::AudioOpenDecode(data.data(), data.size(), open));
             }
-            uint8_t zero[4] = {};
-            Send(kind, zero, 4);
+            uint8_t answer[p::kAudioAnswerSize];
+            mirel::le::Put32(answer, kind == p::kAudioRecordOpen ? status : 0);
+            Send(kind, answer, sizeof answer);
+            if (status != 0) {
+                Hang();
+                return;
+            }
         }
     }
     uint32_t Read(std::vector<uint8_t>& data) {
@@ -187,6 +198,48 @@
     }
     std::string Socket() const { return (dir_ / "VoIPAudio.Wave2").string(); }
     static PcmFormat Pcm(uint32_t rate) { return PcmFormat{rate, 1, 16, 2, 2 * rate}; }
+    // Runs the client's side of a stream's opening (open) while the endpoint
+    // serves it with status; returns what open gave. The endpoint's thread
+    // is joined by then, so a test may assert on the result. An endpoint
+    // whose own checks failed hangs up, so that open does not wait for it.
+    template <typename Open>
+    static bool Opens(FakeEndpoint& endpoint, Open open, uint32_t status = 0) {
+        std::thread server([&] {
+            endpoint.Serve(status);
+            if (::testing::Test::HasFatalFailure()) endpoint.Hang();
+        });
+        const bool opened = open();
+        server.join();
+        return opened;
+    }
+    // The same for a back end's first buffer, at rate.
+    static bool Attaches(FakeEndpoint& endpoint, EndpointBackEnd& back, uint32_t rate,
+                         uint32_t status = 0) {
+        return Opens(endpoint, [&] { return back.Attach(Pcm(rate)); }, status);
+    }
+    // The same for a program's render stream, set running.
+    static bool PlayOpens(FakeEndpoint& endpoint, CAudioEndpointClient& client) {
+        return Opens(endpoint, [&] {
+            uint32_t status = 1;
+            return client.Connect("Wave2") &&
+                   client.Open(p::kAudioRender, 8000, 1, 16, &status) && status == 0 &&
+                   client.SetState(3);
+        });
+    }
+    // Reads a play's records until its look-ahead is sent; the bytes of PCM
+    // read. Where no record comes it fails the test and returns, so the
+    // caller still ends and joins the playing thread.
+    static size_t ReadLookAhead(FakeEndpoint& endpoint) {
+        size_t sent = 0;
+        std::vector<uint8_t> data;
+        while (sent < CAudioEndpointClient::kPlayAhead) {
+            const uint32_t kind = endpoint.Read(data);
+            EXPECT_NE(kind, 0u);
+            if (kind == 0) break;
+            if (kind == p::kAudioRecordPcm) sent += data.size();
+        }
+        return sent;
+    }
     fs::path dir_;
     std::optional<mirel::win32::testing::ScopedEnv> pipe_env_;
 };
@@ -196,9 +249,7 @@
 TEST_F(EndpointBackEndTest, CaptureOpensTheStreamAt16000AndHalvesItsRate) {
     EndpointBackEnd back("Wave2", true);
     FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
-    std::thread server([&] { endpoint.Serve(); });
-    ASSERT_TRUE(back.Attach(Pcm(8000)));
-    server.join();
+    ASSERT_TRUE(Attaches(endpoint, back, 8000));
     EXPECT_EQ(endpoint.open.direction, p::kAudioCapture);
     EXPECT_EQ(endpoint.open.rate, 16000u);
     EXPECT_EQ(endpoint.open.channels, 1u);
@@ -229,9 +280,7 @@
 TEST_F(EndpointBackEndTest, RenderDoublesTheRateIntoTheStream) {
     EndpointBackEnd back("Wave2", false);
     FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
-    std::thread server([&] { endpoint.Serve(); });
-    ASSERT_TRUE(back.Attach(Pcm(8000)));
-    server.join();
+    ASSERT_TRUE(Attaches(endpoint, back, 8000));
     EXPECT_EQ(endpoint.open.direction, p::kAudioRender);
     EXPECT_EQ(endpoint.open.rate, 16000u);
     const auto tone = Tone(1000, 8000, 4000, 8000);
@@ -263,9 +312,7 @@
     mirel::clock::UseVirtual();
     auto back = std::make_shared<EndpointBackEnd>("Wave2", false);
     FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
-    std::thread server([&] { endpoint.Serve(); });
-    ASSERT_TRUE(back->Attach(Pcm(16000)));
-    server.join();
+    ASSERT_TRUE(Attaches(endpoint, *back, 16000));
     // The back end's thread has looked at its empty ring and waits for the
     // stream; from here on it moves bytes only when a record comes.
     ASSERT_TRUE(mirel::testing::WaitUntil("the back end's wait for the stream",
@@ -319,9 +366,7 @@
     mirel::clock::UseVirtual();
     auto back = std::make_shared<EndpointBackEnd>("Wave2", true);
     FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
-    std::thread server([&] { endpoint.Serve(); });
-    ASSERT_TRUE(back->Attach(Pcm(16000)));
-    server.join();
+    ASSERT_TRUE(Attaches(endpoint, *back, 16000));
     uint16_t next = 0;
     // passes of the stream's ramp, then waits (bounded, while the
     // connection lives) until the back end's ring holds them.
@@ -368,9 +413,7 @@
         SCOPED_TRACE(capture ? "capture" : "render");
         EndpointBackEnd back("Wave2", capture);
         FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
-        std::thread server([&] { endpoint.Serve(); });
-        ASSERT_TRUE(back.Attach(Pcm(8000)));
-        server.join();
+        ASSERT_TRUE(Attaches(endpoint, back, 8000));
         EXPECT_FALSE(endpoint.ClientClosed());
         endpoint.SendHeader(p::kAudioRecordPcm, p::kAudioPcmMax + 1);
         ASSERT_TRUE(
@@ -379,6 +422,124 @@
         EXPECT_FALSE(back.Attach(Pcm(8000)));
         fs::remove(Socket());
     }
+}
+
+// The connection ends under a running capture buffer (vadov gone): the
+// cursor, held for want of audio, catches up with the clock and goes on,
+// and the buffer holds silence behind the last audio that came.
+TEST_F(EndpointBackEndTest, CaptureGoesOnInSilenceOnceTheConnectionEnds) {
+    constexpr int64_t k10Ms = 10'000'000;
+    constexpr uint32_t kPass = 320;  // bytes of 10 ms at 16000 Hz
+    constexpr int16_t kHeard = 1234;
+    mirel::clock::UseVirtual();
+    auto back = std::make_shared<EndpointBackEnd>("Wave2", true);
+    FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
+    ASSERT_TRUE(Attaches(endpoint, *back, 16000));
+    StreamBuffer buffer(true, 32000, Pcm(16000), back);
+    void* part = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(buffer.Lock(0, buffer.Size(), &part, &size, nullptr, nullptr));
+    std::memset(part, 0x55, size);  // neither the stream's audio nor silence
+    buffer.Start(true);
+    const std::vector<int16_t> pcm(kPass / 2, kHeard);
+    for (int i = 0; i < 10; ++i) {
+        endpoint.Send(p::kAudioRecordPcm, pcm.data(), kPass);
+        endpoint.Moved(kPass);
+    }
+    ASSERT_TRUE(mirel::testing::WaitUntil("the audio in the back end's ring",
+                                          [&] { return back->Buffered() >= 10 * kPass; }));
+    for (int i = 0; i < 15; ++i) mirel::clock::Advance(k10Ms);
+    ASSERT_EQ(buffer.Cursor(), 10 * kPass) << "held while the connection lives";
+
+    endpoint.Hang();
+    ASSERT_TRUE(mirel::testing::WaitUntil("the back end's end of the connection",
+                                          [&] { return back->Failed(); }));
+    mirel::clock::Advance(k10Ms);
+    ASSERT_EQ(buffer.Cursor(), 16 * kPass) << "caught up with the clock";
+    for (int i = 0; i < 4; ++i) mirel::clock::Advance(k10Ms);
+    ASSERT_EQ(buffer.Cursor(), 20 * kPass) << "then at its pace";
+    const auto* heard = static_cast<const int16_t*>(part);
+    for (uint32_t i = 0; i < 20 * kPass / 2; ++i)
+        ASSERT_EQ(heard[i], i < 10 * kPass / 2 ? kHeard : 0) << i;
+    EXPECT_FALSE(back->Attach(Pcm(16000)));
+}
+
+// The connection ends under a playing buffer held where the ring is full:
+// the cursor goes on at the clock's pace to the buffer's end, and what it
+// passes from then on is counted as dropped.
+TEST_F(EndpointBackEndTest, RenderGoesOnAndDropsOnceTheConnectionEnds) {
+    constexpr int64_t k10Ms = 10'000'000;
+    constexpr uint32_t kPass = 320;  // bytes of 10 ms at 16000 Hz
+    constexpr uint32_t kRing = mirel::dsound::ByteRing::kSize;
+    mirel::clock::UseVirtual();
+    auto back = std::make_shared<EndpointBackEnd>("Wave2", false);
+    FakeEndpoint endpoint(Socket());  // ends first: the back end's thread then leaves
+    ASSERT_TRUE(Attaches(endpoint, *back, 16000));
+    ASSERT_TRUE(mirel::testing::WaitUntil("the back end's first wait",
+                                          [&] { return back->Waits() > 0; }));
+    StreamBuffer buffer(false, 96000, Pcm(16000), back);
+    buffer.Start(false);
+    for (int i = 0; i < 200; ++i) mirel::clock::Advance(k10Ms);
+    ASSERT_EQ(buffer.Cursor(), kRing) << "held while the connection lives";
+
+    endpoint.Hang();
+    ASSERT_TRUE(mirel::testing::WaitUntil("the back end's end of the connection",
+                                          [&] { return back->Failed(); }));
+    const uint64_t before = back->Dropped();
+    uint32_t last = buffer.Cursor();
+    for (;;) {
+        mirel::clock::Advance(k10Ms);
+        if (!buffer.IsRunning()) break;
+        ASSERT_EQ(buffer.Cursor(), last + kPass) << "at the clock's pace";
+        last = buffer.Cursor();
+    }
+    EXPECT_EQ(back->Dropped() - before, buffer.Size() - kRing);
+    EXPECT_FALSE(back->Attach(Pcm(16000)));
+}
+
+// An endpoint that refuses the stream: no buffer is made, in either
+// direction.
+TEST_F(EndpointBackEndTest, ARefusedOpeningMakesNoBuffer) {
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "capture" : "render");
+        EndpointBackEnd back("Wave2", capture);
+        FakeEndpoint endpoint(Socket());
+        EXPECT_FALSE(Attaches(endpoint, back, 8000, kRefused));
+        EXPECT_EQ(endpoint.open.direction, capture ? p::kAudioCapture : p::kAudioRender);
+        fs::remove(Socket());
+    }
+}
+
+// The client tells a refusal from a lost connection: its Open holds, with
+// the endpoint's status.
+TEST_F(EndpointBackEndTest, ARefusedOpeningGivesTheClientItsStatus) {
+    FakeEndpoint endpoint(Socket());
+    CAudioEndpointClient client;
+    uint32_t status = 0;
+    EXPECT_TRUE(Opens(
+        endpoint,
+        [&] {
+            return client.Connect("Wave2") &&
+                   client.Open(p::kAudioCapture, 16000, 1, 16, &status);
+        },
+        kRefused));
+    EXPECT_EQ(status, kRefused);
+}
+
+// A play whose connection ends returns false instead of waiting for the
+// stream to take the rest.
+TEST_F(EndpointBackEndTest, APlayEndsWithTheConnection) {
+    FakeEndpoint endpoint(Socket());
+    CAudioEndpointClient client;
+    ASSERT_TRUE(PlayOpens(endpoint, client));
+    const std::vector<uint8_t> minute(60 * 16000);
+    bool played = true;
+    std::thread player([&] { played = client.Play(minute.data(), minute.size()); });
+    EXPECT_EQ(ReadLookAhead(endpoint), CAudioEndpointClient::kPlayAhead);
+    endpoint.Hang();
+    player.join();
+    EXPECT_FALSE(played);
+    EXPECT_EQ(client.Taken(), 0u);
 }
 
 // Without the endpoint, or for a format the driver does not take, no
@@ -397,13 +558,8 @@
 // first look-ahead.
 TEST_F(EndpointBackEndTest, APlayEndsWhenAskedToStop) {
     FakeEndpoint endpoint(Socket());
-    std::thread server([&] { endpoint.Serve(); });
     CAudioEndpointClient client;
-    ASSERT_TRUE(client.Connect("Wave2"));
-    uint32_t status = 1;
-    ASSERT_TRUE(client.Open(p::kAudioRender, 8000, 1, 16, &status));
-    ASSERT_TRUE(client.SetState(3));
-    server.join();
+    ASSERT_TRUE(PlayOpens(endpoint, client));
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     const std::vector<uint8_t> minute(60 * 16000);
@@ -412,13 +568,7 @@
         played = client.Play(minute.data(), minute.size(), &stop);
         ended = true;
     });
-    size_t sent = 0;
-    std::vector<uint8_t> data;
-    while (sent < CAudioEndpointClient::kPlayAhead) {
-        const uint32_t kind = endpoint.Read(data);
-        ASSERT_NE(kind, 0u);
-        if (kind == p::kAudioRecordPcm) sent += data.size();
-    }
+    const size_t sent = ReadLookAhead(endpoint);
     stop = true;
     endpoint.Moved(320);
     EXPECT_TRUE(mirel::testing::WaitUntil(
